Some texture memory estimate checks use sizes that hide the mistakes they should catch. The 40-level case uses a 1x1 texture, so a level shift that wraps after 32 levels still gives the expected total. The 4x4 and 8x4 images in the per-format test can give the same bytes for a format counted per texel and one counted per block. No compressed case has one side below a block while the other spans several. Please make the tests tell these results apart, keeping every existing check, so that a wrong estimate cannot pass unnoticed.

The case named "absurd level count stays defined" asks for 40 levels of a 1x1 D3DFMT_L8 texture and expects 40 bytes. According to the header, level i measures width >> i by height >> i, with at least one block each way. A shift of a 32-bit UINT by 32 or more is undefined in C++, and on common hardware the count is taken modulo 32. With a side of 1, level 32 then comes out as 1 >> 0, which is 1, and the clamp for a correctly exhausted size also gives 1. The total is 40 in both situations, so this case cannot notice the error that its name is about.

A slightly larger texture separates the two. For 4x2 in D3DFMT_L8 with 40 levels, the correct sum is 8 for level 0, 2 for level 1 and 1 for each of the remaining 38 levels, which makes 48. If the shift wrapped, levels 32 and 33 would count 8 and 2 again and the sum would be 56. I also want a compressed version, because there the clamp works on blocks. A 16x16 DXT1 texture with 40 levels has 16 + 4 + 38 blocks of 8 bytes, or 464 bytes, while a wrapped shift would give 76 blocks, or 608 bytes. A third case with exactly 33 levels pins the first level at which the shift leaves the defined range.

The per-format test has a similar blind spot. It measures each uncompressed format on a 4x4 image and expects 16 times the bytes per texel. D3DFMT_A8 should therefore give 16, but a format wrongly described as a 4x4 block of 16 bytes also gives 16 for that image. The check confirms the average density of the format, but it says nothing about whether the format is counted by texel or by block.

A 5x3 image removes that ambiguity. It has 15 texels, so D3DFMT_A8 must give 15 and D3DFMT_A8L8 must give 30. Any count in whole 16-byte blocks yields a multiple of 16, which 15 is not. For the other densities a block would hold 16 times the bytes per texel, so the result would be a multiple of that amount and could not equal 15 times it. I keep the 4x4 check beside the new one, since it is still a correct statement about these formats.

The compressed formats have the same problem from the other side. DXT2 to DXT5 are measured at 8x4 and must give 32 bytes, but a plain format of one byte per texel would also give 32 there. At 8x2 the right answer stays at two blocks and 32 bytes, whereas one byte per texel would give 16. A single 1x1 texel must still cost a full block, which is 16 bytes for these formats and 8 for DXT1.

The 8x2 size matters for another reason as well. The header promises at least one block each way, so a width of 8 takes two blocks and a height of 2 takes one. An estimate that divided the 16 texels of the image by 16 and only then rounded up would find a single block. To cover this in chains, I use 16x4 in DXT5 with three levels, which must give 4 + 2 + 1 blocks or 112 bytes, against 96 for rounding the whole area. A 2x16 DXT1 case does the same with the short side as the width.

There is one size I deliberately avoid for the compressed formats: a side that is larger than a block but not a multiple of 4, such as 5. The header's wording only fixes the minimum of one block each way, and I do not want a test to decide how a partial block beyond that minimum is counted. All the compressed sizes I choose have sides that are either multiples of 4 or below 4.

The header also declares textureBlockSize, which returns the texels along a block's edge and the bytes per block. Asserting on it directly would separate texel formats from block formats too. I prefer better image sizes, because the byte total is what these tests are about, and a correct block description would still not prove that the sum uses it properly.

For the overload that takes a live texture, I want one wide compressed chain as well. A 16x4 DXT1 texture created with 0 levels has five levels, with 4, 2, 1, 1 and 1 blocks, so the estimate must be 72 bytes. Its top level is a multiple of 4 on both sides, so the device should accept it like any ordinary DXT texture, and the test releases it before moving on. The comments need to change along with the cases: they should say that the minimum applies each way and why the long chains start from more than one texel.

@@ -1,7 +1,7 @@
 /*
  * These tests check estimateTextureMemory, which adds up the bytes of every mip level using the
  * format's bytes per texel or per 4x4 block. Each dimension halves per level down to one, and
- * compressed levels are rounded up to at least one block. Formats it does not know, including the
+ * compressed levels take at least one block each way. Formats it does not know, including the
  * float and depth ones tested, count as zero. The overload that takes a texture reads the format,
  * size and level count from a live texture, and a null texture gives zero.
  */
@@ -12,7 +12,11 @@
 
 // Level sizes halve but stop at 1. For an 8x2 R5G6B5 texture the levels are 8x2, 4x1, 2x1 and 1x1,
 // giving (16+4+2+1)*2 bytes. Levels past 1x1 each cost one texel, so 40 levels of a 1x1 L8 texture
-// give 40 bytes.
+// give 40 bytes. That case alone cannot show a shift that wraps at 32, since level 32 of a 1x1
+// texture is 1x1 either way. The larger textures with more than 32 levels can: a wrapped shift
+// would count their first levels again.
+// A compressed level takes at least one block each way, so 8x2 is two blocks, although its 16
+// texels would fit into one.
 TEST(TextureMemory, EstimateSumsEveryLevelsBlocks) {
     struct Case {
         char const * what;
@@ -30,18 +34,26 @@
         {"DXT1 rounds levels up to one block", D3DFMT_DXT1, 16, 16, 5, (16 + 4 + 1 + 1 + 1) * 8},
         {"DXT5", D3DFMT_DXT5, 8, 8, 1, 4 * 16},
         {"DXT below one block", D3DFMT_DXT3, 2, 2, 1, 16},
+        {"DXT wide, height below one block", D3DFMT_DXT5, 16, 4, 3, (4 + 2 + 1) * 16},
+        {"DXT tall, width below one block", D3DFMT_DXT1, 2, 16, 2, (4 + 2) * 8},
         {"no levels", D3DFMT_A8R8G8B8, 64, 64, 0, 0},
         {"unknown format", D3DFMT_R16F, 64, 64, 1, 0},
         {"float formats are not counted", D3DFMT_A32B32G32R32F, 64, 64, 7, 0},
         {"depth formats are not counted", D3DFMT_D24S8, 64, 64, 1, 0},
         {"more levels than the size has", D3DFMT_A8, 2, 2, 4, 4 + 1 + 1 + 1},
         {"absurd level count stays defined", D3DFMT_L8, 1, 1, 40, 40},
+        {"level 32 is one texel", D3DFMT_L8, 4, 2, 33, 8 + 2 + 31},
+        {"levels from 32 on do not start over", D3DFMT_L8, 4, 2, 40, 8 + 2 + 38},
+        {"DXT levels from 32 on do not start over", D3DFMT_DXT1, 16, 16, 40, (16 + 4 + 38) * 8},
     };
     for (Case const & c : cases)
         EXPECT_EQ(estimateTextureMemory(c.format, c.width, c.height, c.levels), c.bytes) << c.what;
 }
 
 // An 8x4 image is two 4x4 blocks. A block costs 16 bytes for DXT2 to DXT5 and 8 bytes for DXT1.
+// Whole blocks alone do not tell a format counted by texel from one counted by block: 4x4 texels of
+// one byte cost as much as one block of 16 bytes. The 5x3 image has 15 texels, which no number of
+// whole blocks matches, and the 8x2 and 1x1 images cost more in blocks than their texels would.
 TEST(TextureMemory, BytesPerTexelOfEachKnownFormat) {
     struct Case {
         D3DFORMAT format;
@@ -53,10 +65,18 @@
         {D3DFMT_A8L8, 2},     {D3DFMT_V8U8, 2},        {D3DFMT_L6V5U5, 2},   {D3DFMT_R3G3B2, 1},
         {D3DFMT_A8, 1},       {D3DFMT_P8, 1},          {D3DFMT_A4L4, 1},     {D3DFMT_A16B16G16R16, 8},
     };
-    for (Case const & c : cases) EXPECT_EQ(estimateTextureMemory(c.format, 4, 4, 1), 16 * c.bytesPerTexel) << c.format;
-    for (D3DFORMAT dxt : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+    for (Case const & c : cases) {
+        EXPECT_EQ(estimateTextureMemory(c.format, 4, 4, 1), 16 * c.bytesPerTexel) << c.format;
+        EXPECT_EQ(estimateTextureMemory(c.format, 5, 3, 1), 15 * c.bytesPerTexel) << c.format;
+    }
+    for (D3DFORMAT dxt : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         EXPECT_EQ(estimateTextureMemory(dxt, 8, 4, 1), 2u * 16u) << dxt;
+        EXPECT_EQ(estimateTextureMemory(dxt, 8, 2, 1), 2u * 16u) << dxt;
+        EXPECT_EQ(estimateTextureMemory(dxt, 1, 1, 1), 16u) << dxt;
+    }
     EXPECT_EQ(estimateTextureMemory(D3DFMT_DXT1, 8, 4, 1), 2u * 8u);
+    EXPECT_EQ(estimateTextureMemory(D3DFMT_DXT1, 8, 2, 1), 2u * 8u);
+    EXPECT_EQ(estimateTextureMemory(D3DFMT_DXT1, 1, 1, 1), 8u);
 }
 
 using TextureMemoryOfATexture = d3dtest::DeviceTest;
@@ -74,6 +94,12 @@
     EXPECT_EQ(estimateTextureMemory(texture), 16u * 16u * 4u);
     texture->Release();
 
+    // 16x4 has 5 levels. The height falls below one block while the width still spans two: 4x1 and
+    // 2x1 blocks, then three levels of one block.
+    ASSERT_EQ(device->CreateTexture(16, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(estimateTextureMemory(texture), (4u + 2u + 1u + 1u + 1u) * 8u);
+    texture->Release();
+
     // A null texture gives zero.
     EXPECT_EQ(estimateTextureMemory(nullptr), 0u);
 }
